When a long frame makes several delayed calls due at once, they run in the order they were queued, not in the order of their due times. A call meant for 0.5 s can therefore run before one meant for 0.2 s. If it destroys the other call's target, the earlier call is lost. Delayed calls that fall due in the same frame should run earliest due time first, so that a slow frame plays out like a fast one. Calls due at the same moment, give or take rounding, should keep their queue order.

ResumeFrameWaits makes the delayed calls in a single walk over the delayed vector. Invoke appends to that vector with push_back, so the walk follows the order in which calls were queued. The walk checks whether a call is due, but it never compares the dueTime of one call with that of another. As long as frames are short this hardly shows, because calls with clearly different due times become due in different frames.

It does show when one frame covers several due times. Take two calls queued in frame 0: A with a dueTime of 0.5, then B with a dueTime of 0.2. If the next clock has frame 1 and gameTime 0.6, both pass the due test in the same walk. The present loop reaches index 0 first, so it runs A and then B. With short frames, B would have run well before A.

The wrong order can also lose a call. The loop looks up the target when it reaches an entry, and it clears the method if the target is gone. If A destroys the component that B targets, B is dropped, although its moment came first. So a hitch can change what happens in the game, and not merely squeeze the same events into one frame.

I want each round of the pass to pick the due call with the earliest dueTime, make it, and then look again. For the example, the first round starts with A at index 0 as the candidate. It then reaches B, finds that 0.2 plus the tolerance is less than 0.5, and picks B. The second round finds only A and makes it, and the third round finds nothing due and ends the loop. The order becomes B, then A.

The obvious alternative is to keep delayed sorted by inserting at the right position in Invoke. That is unsafe while the pass is running, because a delayed call may itself queue more calls. An insertion in the middle would shift the entries that the pass addresses by index, and it would put new entries inside the range the pass has fixed. Appending keeps every existing index valid, so I leave Invoke as it is, apart from a comment saying that the queue order now settles ties.

Another alternative is to collect the due indices into a separate list and sort it before making any call. That needs storage during a frame, and each target would still have to be checked again just before its call, since an earlier call may have destroyed it. Scanning again after each call covers both points without extra storage. The cost is one scan per call made plus a final one, so a frame in which nothing is due still needs a single scan. I expect the list of delayed calls to be short, which makes the repeated scans acceptable.

The comparison needs the same care about rounding as the due test. Suppose one call is queued at time 0 with a delay of 0.3 and another at time 0.1 with a delay of 0.2. Both are meant for 0.3, but the delays are floats and dueTime is a double, so the second sum probably comes out a few billionths lower. A plain less-than would then swap two calls that the author regards as simultaneous. I therefore let a call overtake one queued before it only if it is due earlier by more than timeTolerance, which is 1e-5.

Being tied within a tolerance is not transitive, so the comparison would be an invalid ordering for std::sort. It is fine for a scan that keeps one candidate. An entry the scan passes over is not due earlier than the current candidate by more than the tolerance, and the candidate is only ever replaced by one that is due earlier. The call finally picked is therefore never more than timeTolerance later than any other due call.

The loop has to terminate and must not pick up new work. The count is still taken before the first call, so calls queued during the pass lie beyond the scanned range. Every round either clears the method of the call it makes or ends the loop, and a cleared entry is skipped by later scans. The number of rounds is therefore bounded by the count plus one, even if every delayed call queues another one.

References need the same attention as before, because a call that queues more can reallocate the vector. Within a scan nothing is called, so holding a reference to an entry is safe there. Between rounds I keep only an index, and I take the reference again just before the call. The method is still exchanged for null before Lifecycle::Call enters the target, and nothing touches the entry's reference afterwards.

The rest of the rules for a single call stay the same. I keep the due condition in its present positive form, so a call still has to wait for a later frame than the one it was queued in, and a dueTime that compares false with everything still never runs. Entries with dead targets are cleared whether or not they are due, as they are now, and the std::erase_if at the end removes whatever was cleared. Waiting tasks are still resumed before any delayed call, because ResumePhase runs first.

A test should queue a call for 0.5 s and then one for 0.2 s, advance past both in a single frame, and expect the 0.2 s call first. A second case should let the 0.5 s call destroy the target of the 0.2 s call and expect both to have run. A third should queue two calls with equal delays and expect the queue order. A test that drives the whole runtime may need to check that its clock accepts so long a frame.

@@ -4,6 +4,8 @@
  * promise with the clock and resume it when due. Resumed code may start or cancel tasks, so ended
  * entries are only emptied while a step or pass is under way, and erased when the outermost one
  * finishes. SetClock has to precede the phases, since they judge by the clock it stored.
+ * Delayed calls that fall due in the same frame are made in the order of their due times, so
+ * that a long frame keeps the sequence that short frames would have given.
  */
 #include "engine/core/TaskRunner.h"
 
@@ -23,6 +25,13 @@
 // Timed waits compare accumulated float frame times; this keeps 9 frames of 1/60 s equal
 // to 0.15 s instead of one frame more.
 constexpr double timeTolerance = 1e-5;
+
+// Whether a delayed call overtakes one that was queued before it. Due times that differ by no
+// more than the tolerance count as the same moment (0.3 s from the start and 0.2 s from 0.1 s on
+// differ by rounding alone), and then the call queued first stays first.
+bool Overtakes(double dueTime, double dueTimeOfQueuedBefore) {
+    return dueTime + timeTolerance < dueTimeOfQueuedBefore;
+}
 
 void Report(const Component* owner, const std::exception_ptr& error) {
     try {
@@ -183,30 +192,43 @@
 void TaskRunner::ResumeFrameWaits() {
     ResumePhase(WaitKind::NextFrame);
 
+    // The count is fixed up front, so calls queued during the pass are not visited by it.
     const size_t count = delayed.size();
-    for (size_t i = 0; i < count; ++i) {
-        Delayed& call = delayed[i];
-        if (call.method == nullptr) {
-            continue;
-        }
-        Component* target = call.target.Get();
-        if (target == nullptr) {
-            call.method = nullptr;
-            continue;
-        }
-        if (clock.frame > call.sinceFrame && clock.gameTime + timeTolerance >= call.dueTime) {
-            // The method is cleared before the call runs: the call may queue more and reallocate
-            // the vector, after which this reference must not be used. The null also marks the
-            // entry for erasing below.
-            Lifecycle::Call(*target, std::exchange(call.method, nullptr), "a delayed call");
-        }
+    while (true) {
+        // Each round makes the one call that is due earliest. Looking again after every call
+        // needs no sorted copy of the list, and it notices targets which that call destroyed.
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            Delayed& call = delayed[i];
+            if (call.method == nullptr) {
+                continue;
+            }
+            if (!call.target.IsAlive()) {
+                call.method = nullptr;
+                continue;
+            }
+            const bool due =
+                clock.frame > call.sinceFrame && clock.gameTime + timeTolerance >= call.dueTime;
+            if (due && (next == count || Overtakes(call.dueTime, delayed[next].dueTime))) {
+                next = i;
+            }
+        }
+        if (next == count) {
+            break;
+        }
+        // The method is cleared before the call runs: the call may queue more and reallocate
+        // the vector, after which this reference must not be used. The null also keeps later
+        // rounds from picking the entry again and marks it for erasing below.
+        Delayed& call = delayed[next];
+        Lifecycle::Call(*call.target, std::exchange(call.method, nullptr), "a delayed call");
     }
     std::erase_if(delayed, [](const Delayed& call) { return call.method == nullptr; });
 }
 
 void TaskRunner::Invoke(Component& target, void (Component::*method)(), double dueTime) {
     // Recording the current frame keeps a call whose due time has already come from running before
-    // a later frame.
+    // a later frame. New calls always go to the end: a pass under way addresses the entries by
+    // index, and the queue order decides between calls that are due at the same moment.
     delayed.push_back({Ref<Component>(target), method, dueTime, clock.frame});
 }
 
